Copying an item id to the clipboard can fail, for a null id or when the id's text cannot be placed through the window. Today such a failed copy still empties the clipboard: the ids already held are gone, the cut flag is off and the change count has risen. The user loses the earlier copy or cut and gets nothing in return. A copy or add that returns false should leave the held ids, the remembered text, the cut flag and the change count as they were. Successful calls should behave as they do now.

The id overload of copyToClipboard calls reset() as its first statement and only then hands over to addToClipboard. By the time addToClipboard decides whether it can accept the id, reset() has already raised mChangeCount, cleared mObjects, set mCutFlag to false and emptied mString. If the answer is no, the caller gets false and an empty clipboard.

There are two ways to get that answer. A null id is refused at once. An id whose type passes QDAssetType::lookupIsAssetIDKnowable also has to go out as text, and this fails if mWindow is null or if the window's copyTextToClipboard returns false. In both cases the new id is correctly not stored, but the old ones are already gone.

Take a clipboard that holds one id A, with mCutFlag true and mChangeCount at 5, and call copyToClipboard(QDUUID()). Today the call returns false and leaves mObjects empty, mCutFlag false and mChangeCount at 6. A pending cut is lost, and anyone comparing counts is told that something new is there. With the change the call still returns false, but A is still held, the flag is still true and the count is still 5.

The text overload of addToClipboard has a smaller form of the same fault. It assigns the substring to mString before it looks at mWindow. Suppose mString is "old" and the call is addToClipboard("hello", 1, 3) with no window. Today it returns false, yet mString is now "ell", a text that never reached the window. With the change mString stays "old". mString is private and the class has no public method that returns it, so no caller can see this today, but a rule that failures change nothing should hold for this member as well.

The obvious fix is to test src.isNull() in copyToClipboard before reset(). That covers only the null id. Whether the text can be placed is known only after the window has been asked, so the reset has to wait until after that call.

Another option is to save the four members, run the present sequence and put them back on failure. It would work, but it copies the id list on every copy just for the rare failure, and it must be extended whenever a member is added. I prefer to do everything that can be refused first and to touch the members only afterwards. Then there is nothing to restore.

This ordering means copyToClipboard cannot simply call addToClipboard, because the reset belongs between placing the text and storing the id. To avoid writing the acceptance rules twice, I put them in a file-local function, placeID, which refuses a null id, places the text if the type calls for it and returns that text through a parameter. A second one, placeText, holds the null window check and the choice between primary selection and clipboard. Both take the window as an argument, so the class declaration stays as it is.

After placeID succeeds, copyToClipboard calls reset(), swaps the text into mString, appends the id and raises the count. A successful copy therefore still raises mChangeCount by 2, once in reset() and once for the id. I keep that on purpose, since callers may compare counts and nothing here calls for a different step. If the type needs no text, the swapped text is empty, which matches what reset() leaves behind today.

addToClipboard for an id differs in one detail: when no text was placed, the remembered text has to stay, because adding an id of such a type does not touch mString today. The test for an empty text handles this. It is safe because a non-null id always has a 36-character text form, so an empty text can only mean that none was placed.

The text overload keeps its range check, its warning and its treatment of negative or overlong lengths. Only the moment of storing moves: the substring goes into a local, placeText offers it to the window, and mString takes it over on success. The existing call copyToClipboard(wide("abc"), 3, 5) still yields an empty text and true when the window accepts it, because an empty text is offered like any other.

The visible difference is limited to id copies that fail. Code that relied on a failed copy to empty the clipboard would notice it, but that would be an odd thing to rely on when reset() is public. The line and text editors and the scroll list use the text overloads, whose return values do not change. The one thing I cannot promise is the system clipboard itself if the window fails partway through; that depends on the window implementation.

A test should add an id, set the cut flag and note the change count, then copy a null id and check that the call returns false, the first id can still be pasted, the flag is still set and the count is equal. The same checks should follow a copy of an AT_TEXTURE id with no window set; the existing test already expects an add of that type to fail in that state. A third case should copy a valid id over an existing one and check that only the new id remains, the flag is off and the count is 2 higher, so that the successful path is pinned too.

@@ -2,7 +2,8 @@
  * Keeps a list of item ids and the latest text, and passes the text on to the window. Ids pile up
  * until a reset, while each new text replaces the last. The change count rises on a reset, an
  * added id or a cut flag change, so callers can compare counts; adding text alone leaves it as it
- * was.
+ * was. A copy or an add that fails leaves the ids, the text, the cut flag and the count as they
+ * were.
  */
 #include "qdclipboard.h"
 
@@ -10,9 +11,40 @@
 
 #include "qdwindow.h"
 
+namespace
+{
+// Hands the text to the window; false when there is no window or it refuses the text.
+bool placeText(QDWindow* window, const QDWString& text, bool use_primary)
+{
+    if (!window)
+    {
+        return false;
+    }
+    return use_primary ? window->copyTextToPrimary(text) : window->copyTextToClipboard(text);
+}
+
+// Does every step of taking an id that can fail, before the clipboard itself is changed. On
+// success text holds what the window was given, or is empty when the type calls for no text.
+bool placeID(QDWindow* window, const QDUUID& src, QDAssetType::EType type, QDWString& text)
+{
+    text.clear();
+    if (src.isNull())
+    {
+        return false;
+    }
+    if (!QDAssetType::lookupIsAssetIDKnowable(type))
+    {
+        return true;
+    }
+    text = utf8str_to_wstring(src.asString());
+    return placeText(window, text, false);
+}
+} // namespace
+
 void QDClipboard::reset()
 {
     ++mChangeCount;
+    // Nothing brings the old ids back, so a copy calls this only once its new id is accepted.
     mObjects.clear();
     mCutFlag = false;
     // Swapping with a temporary also gives up the string's storage, which clear() may keep.
@@ -21,25 +53,30 @@
 
 bool QDClipboard::copyToClipboard(const QDUUID& src, QDAssetType::EType type)
 {
+    QDWString text;
+    if (!placeID(mWindow, src, type, text))
+    {
+        return false;
+    }
     reset();
-    return addToClipboard(src, type);
+    mString.swap(text);
+    mObjects.push_back(src);
+    ++mChangeCount;
+    return true;
 }
 
 bool QDClipboard::addToClipboard(const QDUUID& src, QDAssetType::EType type)
 {
-    if (src.isNull())
+    QDWString text;
+    // If the text cannot be placed, for instance with no window set, the id is not stored either.
+    if (!placeID(mWindow, src, type, text))
     {
         return false;
     }
-    if (QDAssetType::lookupIsAssetIDKnowable(type))
+    // An id that brings no text of its own leaves the latest text in place.
+    if (!text.empty())
     {
-        const QDWString text = utf8str_to_wstring(src.asString());
-        // If the text cannot be placed, for instance with no window set, the id is not stored
-        // either.
-        if (!addToClipboard(text, 0, static_cast<std::int32_t>(text.size())))
-        {
-            return false;
-        }
+        mString.swap(text);
     }
     mObjects.push_back(src);
     ++mChangeCount;
@@ -63,13 +100,16 @@
     }
     // A negative length means up to the end, and one that is too long is cut: "hello" from 1 with
     // length 3 gives "ell".
-    mString = len < 0 ? src.substr(static_cast<std::size_t>(pos))
-                      : src.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
-    if (!mWindow)
+    QDWString text = len < 0
+                         ? src.substr(static_cast<std::size_t>(pos))
+                         : src.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+    if (!placeText(mWindow, text, use_primary))
     {
         return false;
     }
-    return use_primary ? mWindow->copyTextToPrimary(mString) : mWindow->copyTextToClipboard(mString);
+    // Only a text that the window has taken replaces the stored one.
+    mString.swap(text);
+    return true;
 }
 
 bool QDClipboard::pasteFromClipboard(std::vector<QDUUID>& inventory_objects) const
